The offset correction test runs all of its cases with the same four factors, 100, -100, 53 and 0, and with no layout byte beyond 5 either way. Shifts just short of half a row, a remainder lost in the first division, a layout byte of 0, the byte's two extremes, a single plane overtaking the others and all planes ending level are therefore untested. Please cover these situations, with the arithmetic written out as it is for the present cases, and have each case confirm the layout byte the state holds. The present expectations must stay.

The test feeds a correction row into table 108 and compares the resulting `planeOffset` and `planeOrder` with numbers worked out by hand. Only the layout byte and the divisor vary between cases, because the factors 100, -100, 53 and 0 are literals in the `TableWords` call. Two of the three cases use the same magnitude of layout byte with opposite signs, and the third switches the correction off with a divisor of 0. Everything the test knows about the arithmetic therefore comes from one set of factors.

That set leaves gaps which the formula in the comment makes easy to locate. The second division yields tenths of a row, and the `+ 5` or `- 5` before dividing by 10 rounds them to whole rows. With a layout byte of -5 and a divisor of 3, the factor 53 gives 25 tenths, which sits exactly on a half and becomes 3 rows. No value sits just below a half. If the rounding added 6 instead of 5, 47 would still give 5 and 25 would still give 3, so the first case would still pass.

I want values on both sides of the first half row. With a layout byte of -1 and a divisor of 1, the factor 18 gives c = 180, then 5 tenths, then 1 row. The factor 17 gives c = 170, then 4 tenths, then 0 rows. The negative factors -17 and -18 mirror this with 0 and -1. Starting from 0, 6, 2, 4, the planes reach 1, 6, 2, 3, and subtracting the smallest offset leaves 0, 5, 1, 2. An addend of 6 would move the plane with factor 17 as well, so this case would catch it.

The first division has a similar gap. In the present cases, keeping the fraction of 5000 / 3 or 2650 / 3 would not change the number of tenths. With a layout byte of -1, a divisor of 3 and the factor 53, c is 530 / 3, which truncates to 176 and gives 4 tenths, so the plane stays. Rounding c to 177 would give 5 tenths and move the plane by a row. I pair 53 and -53 with 54 and -54, whose c is exactly 180 or -180, so the same case shows two planes that stay and two that move: 0, 7, 2, 3.

The layout byte is a signed char, so its extremes deserve a case each. Choosing a divisor equal to the byte's magnitude keeps the arithmetic readable: -128 over 128 gives the same c values as -1 over 1, and therefore the same offsets 0, 5, 1, 2. The byte 127 over 127 reverses every sign and gives -1, 6, 2, 5, which becomes 0, 7, 3, 6 once the smallest offset is subtracted. A byte of 0 belongs here too: every c is 0, `(0 - 5) / 10` truncates to 0, and the planes keep 0, 6, 2, 4 although the divisor and three of the factors are nonzero.

The ordering needs two more situations. With the factor 100 for plane 2 alone, that plane goes from 2 to 7 and overtakes plane 1 at 6, so the order becomes 2, 1, 3, 0. With the factors 120, 0, 80 and 40, the planes grow by 6, 0, 4 and 2 rows and all meet at 6. Subtracting 6 leaves four zeros, and the tie rule then demands the order 0, 1, 2, 3. That extends the tie check from the two planes of the first case to all four.

To make this possible, the factors become part of `CorrectionCase`, next to the divisor they work with, and the table row is built from them. I considered a second test with its own literals, but it would repeat the model set-up and the comparison loop only to change four words. Computing the expected offsets in the test from the same formula is another possibility, but a copied mistake would then agree with itself. Written-out numbers in the cases, with the working in the comment, match how the test already argues.

The three existing cases receive the factors 100, -100, 53 and 0 explicitly, so the words they place in table 108 are the same as before and their expectations do not change. The row also keeps its length of 21 words, because the four factors take the places of the four literals. Two comments need adjusting: the one above the struct, which states the factors as fixed, and the one that introduces the first worked example, which should now say which factors it uses.

I also want each case to compare `s->layoutByte` with the byte it passed in. If the extreme values ever went wrong, the offsets alone would not tell whether the byte was misread or the correction miscalculated. The layout record test elsewhere expects a byte of -5 to arrive unchanged in the same member, and I expect the initialisation to go through the same decoding.

The largest new offset is 7, well below the 16 that an existing case already initialises with on the same mode and page, so I see no reason for `Init` to refuse any of them. All new products are small, and wherever the divisor is not 3 the first division is exact. The case with 530 / 3 relies on the comment's statement that every division truncates, which is precisely what it is meant to pin down.

@@ -175,10 +175,12 @@
 
 // The test model's 360 x 720 head row (four planes) with plane offset row 0:
 // offsets 0, 3, 1, 2 at base 360, that is 0, 6, 2, 4 rows at 720, in the
-// order 1, 3, 2, 0; corrections by the divisor and factors 100, -100, 53, 0.
+// order 1, 3, 2, 0; corrections by the case's layout byte, its divisor and
+// its factor for each plane.
 struct CorrectionCase {
     const char* what;
     int layoutByte, divisor;
+    int factors[4];
     int offsets[4];
     int order[4];
 };
@@ -186,7 +188,8 @@
 // c = f x L x (-10) / d, the offset growing by (c x 720 / 25400 + 5) / 10,
 // or (... - 5) / 10 when c is 0 or less, every division truncating; then the
 // smallest offset is taken from all and the planes sorted again, ties
-// keeping the lower plane first. L = -5, d = 3:
+// keeping the lower plane first. L = -5, d = 3 and the factors 100, -100,
+// 53, 0:
 //   f 100:  c = 5000 / 3 = 1666,  1666 x 720 / 25400 = 47,  (47 + 5) / 10 = 5
 //   f -100: c = -1666,            -47,                       (-47 - 5) / 10 = -5
 //   f 53:   c = 2650 / 3 = 883,   25,                        (25 + 5) / 10 = 3
@@ -194,27 +197,56 @@
 //   0 + 5, 6 - 5, 2 + 3, 4 + 0 = 5, 1, 5, 4; less 1: 4, 0, 4, 3.
 // L = 5 turns every c round: -5, +5, (-25 - 5) / 10 = -3, 0: -5, 11, -1, 4;
 // less -5: 0, 16, 4, 9.
+// L = 0 makes every c 0, and (0 - 5) / 10 = 0 moves no plane: 0, 6, 2, 4.
+// A plane moves from half a row on, either way. L = -1, d = 1:
+//   f 18:   c = 180,   180 x 720 / 25400 = 5,  (5 + 5) / 10 = 1
+//   f 17:   c = 170,   4,                      (4 + 5) / 10 = 0
+//   f -17:  c = -170,  -4,                     (-4 - 5) / 10 = 0
+//   f -18:  c = -180,  -5,                     (-5 - 5) / 10 = -1
+//   0 + 1, 6 + 0, 2 + 0, 4 - 1 = 1, 6, 2, 3; less 1: 0, 5, 1, 2.
+// L = -1, d = 3: the remainder of c is lost before it could make a half:
+//   f 53:   c = 530 / 3 = 176,  4 (177 would give 5),  (4 + 5) / 10 = 0
+//   f 54:   c = 540 / 3 = 180,  5,                     (5 + 5) / 10 = 1
+//   and -53, -54 the other way: 0 + 0, 6 + 1, 2 + 0, 4 - 1 = 0, 7, 2, 3.
+// The ends of the layout byte: L = -128, d = 128 gives the c of L = -1,
+// d = 1; L = 127, d = 127 turns them round, -1, 0, 0, 1: -1, 6, 2, 5; less
+// -1: 0, 7, 3, 6.
+// L = -5, d = 3 again, f 100 for plane 2 alone: 0, 6, 2 + 5 = 7, 4, so that
+// plane 2 comes before plane 1. With the factors 120, 0, 80, 40:
+//   f 120:  c = 6000 / 3 = 2000,  56,  (56 + 5) / 10 = 6
+//   f 80:   c = 4000 / 3 = 1333,  37,  (37 + 5) / 10 = 4
+//   f 40:   c = 2000 / 3 = 666,   18,  (18 + 5) / 10 = 2
+//   0 + 6, 6 + 0, 2 + 4, 4 + 2 = 6 for all; less 6: 0, in the planes' order.
 TEST(Tables, OffsetCorrectionsMoveAndReorderThePlanes) {
     TestModelTables model;
     ASSERT_TRUE(model.Load());
     model.Item(8) = 0;
     model.tables.Table(107) = TableWords({20, 360, 0, 0, 3, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     const CorrectionCase cases[] = {
-        {"corrected", -5, 3, {4, 0, 4, 3}, {0, 2, 3, 1}},
-        {"corrected the other way", 5, 3, {0, 16, 4, 9}, {1, 3, 2, 0}},
-        {"a divisor of 0", -5, 0, {0, 6, 2, 4}, {1, 3, 2, 0}},
+        {"corrected", -5, 3, {100, -100, 53, 0}, {4, 0, 4, 3}, {0, 2, 3, 1}},
+        {"corrected the other way", 5, 3, {100, -100, 53, 0}, {0, 16, 4, 9}, {1, 3, 2, 0}},
+        {"a divisor of 0", -5, 0, {100, -100, 53, 0}, {0, 6, 2, 4}, {1, 3, 2, 0}},
+        {"a layout byte of 0", 0, 3, {100, -100, 53, 0}, {0, 6, 2, 4}, {1, 3, 2, 0}},
+        {"half a row and just short of it", -1, 1, {18, 17, -17, -18}, {0, 5, 1, 2}, {1, 3, 2, 0}},
+        {"a remainder that is lost", -1, 3, {53, 54, -53, -54}, {0, 7, 2, 3}, {1, 3, 2, 0}},
+        {"the lowest layout byte", -128, 128, {18, 17, -17, -18}, {0, 5, 1, 2}, {1, 3, 2, 0}},
+        {"the highest layout byte", 127, 127, {18, 17, -17, -18}, {0, 7, 3, 6}, {1, 3, 2, 0}},
+        {"one plane passes the others", -5, 3, {0, 0, 100, 0}, {0, 6, 7, 4}, {2, 1, 3, 0}},
+        {"all planes level", -5, 3, {120, 0, 80, 40}, {0, 0, 0, 0}, {0, 1, 2, 3}},
     };
     harness::PrintMode mode{"test model", 1, 360, 720, 0, 1, {0, 0, 0, 0}};
     for (const CorrectionCase& c : cases) {
         SCOPED_TRACE(c.what);
         model.tables.Table(108) =
-            TableWords({20, 0, c.divisor, 100, -100, 53, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+            TableWords({20, 0, c.divisor, c.factors[0], c.factors[1], c.factors[2], c.factors[3],
+                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
         ASSERT_TRUE(model.Use());
         signed char layoutByte = static_cast<signed char>(c.layoutByte);
         RzLayout1 data{16, -1, nullptr, &layoutByte, nullptr};
         RzPageLayout layout{1, &data};
         ASSERT_TRUE(model.job.Init(mode, 4, 16, 0, &layout));
         const RzState* s = model.job.State();
+        EXPECT_EQ(c.layoutByte, s->layoutByte);
         for (int p = 0; p < 4; ++p) {
             EXPECT_EQ(c.offsets[p], s->planeOffset[p]) << p;
             EXPECT_EQ(c.order[p], s->planeOrder[p]) << p;
